The save and restore tests run every session on one thread. The engine also supports sessions whose later stages run on a second thread, and it promises that these give the same states, fights and health as one thread does. Nothing here checks that promise across a save. Please cover two-stage sessions at the save spots that the save-anywhere test already uses, and require the same saved bytes as from one thread. Please also cover a mid-encounter state saved by one kind of session and resumed by the other, in both directions. Otherwise a resumed report could silently differ.

`savedAt` is the helper that feeds a log up to a cut, saves, restores and feeds again. It makes its first session with `New(CompanionOptions())` and each later one with `Restore(*state, CompanionOptions())`. The options are fixed inside the helper, so a test can choose the log and the cuts but not the kind of session that runs them.

That matters because `Options` has a `Go` member. When it is set, the caller's thread lexes and decodes, while a second thread takes the events into the health counters, the unit registry, the segmenter and the open fight. The documentation of `ReportOptions`, which `CompanionOptions` calls, does not list `Go` among the things it sets, so these sessions most likely all run on the caller's thread.

A save is the point where the two stages have to agree. The saved state combines what the decoding side knows, such as the lexer's position, with what the later stages know, such as the units and the health record. If `State` read the second part before the other thread had caught up, the state would look well formed and still be wrong. The session's contract rules this out: each call waits for the second stage, and every state between calls is what one thread gives. I want the tests to hold it to that.

The smallest opening is an extra parameter on `savedAt`, `opt`, which defaults to `CompanionOptions()` and is used for both `New` and `Restore`. Existing calls keep their meaning because the default is the value that was fixed before. Both uses have to change together. If only `New` took `opt`, the first session would have two stages and every restored one would quietly fall back to a single stage, which is the half of the chain I care about most.

I also need something that supplies `Go`. A detached thread would be the shortest way, but it could outlive the test that started it, and a stage that never ended would go unnoticed. I prefer a small `Threads` class that keeps each `std::thread` and joins them all in its destructor. Its `TwoStages` method takes options and returns them with `Go` set, and `Started` says how many tasks were launched. Copying is deleted because the `Go` function captures `this`.

The lifetime order is the delicate part. The second stage's task ends at `Close` or when the session is destroyed, so joining while a session is still alive and unclosed would hang. A `Threads` object therefore has to be declared before any session that uses it, since locals are destroyed in reverse order. Inside `savedAt` the sessions are local to the helper, so they are gone before the caller's `Threads` is. This also holds on the early returns after a failed save or restore.

In the save-anywhere test, I run each row a second time with two-stage options and its own list of states. The comparison is against `t`, the one-thread run of the same cuts, and not only against `whole`. With the same cuts, the two runs replay the same lines, so even the event lists must match in rows with a rewind, where a comparison with `whole.Events` is not valid. The fights and the health text are compared as well.

The saved states are compared as whole byte strings. Equal fights alone would be a weaker check, because a state could carry a wrong counter that does not show in any fight. I write that comparison as `EXPECT_TRUE(twoStates == states)`, because `EXPECT_EQ` on two vectors of whole session states would bury a failure under a great deal of printed JSON.

Take the row with the cut at `mid + 17`. At present it makes two sessions from the fixed options, saves one state, and checks that state and the resulting fights. With the new code, the same cut is also run by two sessions that have `Go` set, and the one state they save must equal the first byte for byte. The row with several saves has seven cuts, so its second run chains eight sessions and compares seven states.

Matching states do not by themselves show that a stage of one kind can take over from the other, because each chain uses a single kind throughout. In practice the kind may well change: the header describes two stages as paying off for a replay's large chunks, while live capture stays on one thread. So I add a separate test that saves 17 bytes into a line in the middle of the first encounter and restores with the other kind, once in each direction. With a fight open there, the resumed session has to replay from that fight's first line, and the fight text must equal that of the uninterrupted run.

A two-stage test has one quiet way to become worthless: if `Go` were never called, every comparison would still pass, because both sides would run on one thread. The row loop therefore expects `Started()` to be above zero. The mixed test expects exactly 1, since one of its two sessions has `Go` and a session asks for its second stage once. For "one stage, then two" this also shows that `Restore` passes `Go` on to the session it builds.

The cost is a second pass over the generated log for each row, plus two further resumed runs and one uninterrupted run in the mixed test. I accept this because these spots are where a save can go wrong, and a shorter log might not contain a whole encounter. The two new standard headers are `<functional>` for the task type and `<thread>` for the threads. The engine itself needs no change, since all of this follows from behaviour it already documents.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "logs/engine/session/fixture_test.h"
 #include "logs/engine/session/layout_json.h"
@@ -34,6 +36,32 @@
   static const std::string log = logwriter::RaidNight({.Seed = 5, .Bytes = 3 << 20});
   return log;
 }
+
+// The threads of sessions with two stages, joined when this object goes. A second stage ends only
+// when its session is closed or destroyed, so declare this before the sessions that use it.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // `opt` with a `Go` that starts its tasks here.
+  Options TwoStages(Options opt) {
+    opt.Go = [this](std::function<void()> task) {
+      threads_.emplace_back(std::move(task));
+      return true;
+    };
+    return opt;
+  }
+  // How many second stages were started.
+  size_t Started() const { return threads_.size(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The health JSON without the counters that restart at 0 after a restore.
 std::string restartedHealth(Health h) {
@@ -59,11 +87,13 @@
 }
 
 // Runs the log with a save and restore at each of `cuts` in turn: fed up to
-// the cut, saved, restored, fed again from the replay offset.
+// the cut, saved, restored, fed again from the replay offset. The first
+// session and every restored one are made with `opt`.
 sessionrun::Transcript savedAt(std::string_view log, const std::vector<int64_t>& cuts,
-                               std::vector<std::string>* states = nullptr) {
+                               std::vector<std::string>* states = nullptr,
+                               const Options& opt = CompanionOptions()) {
   sessionrun::Transcript t;
-  Session s = New(CompanionOptions());
+  Session s = New(opt);
   int64_t fed = 0;
   for (int64_t cut : cuts) {
     // The prefix up to the cut, not a slice starting at `fed`, keeps the offsets those of the
@@ -76,7 +106,7 @@
     // return. The caller then sees a partial transcript and fewer states than cuts.
     if (!state) return t;
     if (states != nullptr) states->push_back(*state);
-    base::Result<Session> r = Restore(*state, CompanionOptions());
+    base::Result<Session> r = Restore(*state, opt);
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     if (!r) return t;
     s = std::move(*r);
@@ -165,6 +195,50 @@
       // fight, so some lines are handed on twice.
       EXPECT_EQ(t.Events, whole.Events);
     }
+    // The same cuts with two stages must save the same bytes and replay the same lines, so here
+    // the events are comparable in every row.
+    Threads threads;
+    std::vector<std::string> twoStates;
+    sessionrun::Transcript two =
+        savedAt(log, row.cuts, &twoStates, threads.TwoStages(CompanionOptions()));
+    EXPECT_GT(threads.Started(), 0u);
+    // Not EXPECT_EQ, which would print every state whole.
+    EXPECT_TRUE(twoStates == states);
+    EXPECT_EQ(two.FightText(), t.FightText());
+    EXPECT_EQ(two.Events, t.Events);
+    EXPECT_EQ(two.Health, t.Health);
+  }
+}
+
+// A state saved by a session with one stage resumes in one with two, and
+// the other way round.
+TEST(StateTest, StateMovesBetweenOneAndTwoStages) {
+  const std::string& log = raidNight();
+  sessionrun::Transcript whole = sessionrun::Whole(log, CompanionOptions());
+  const size_t start = log.find("ENCOUNTER_START");
+  const size_t end = log.find("ENCOUNTER_END", start);
+  ASSERT_NE(end, std::string::npos);
+  // Inside a line of the open encounter, so the resumed session replays the fight from its start.
+  const int64_t cut = lineStart(log, (start + end) / 2) + 17;
+  for (bool twoFirst : {false, true}) {
+    SCOPED_TRACE(twoFirst ? "two stages, then one" : "one stage, then two");
+    Threads threads;
+    const Options one = CompanionOptions();
+    const Options two = threads.TwoStages(CompanionOptions());
+    sessionrun::Transcript t;
+    Session s = New(twoFirst ? two : one);
+    feedRest(s, std::string_view(log).substr(0, cut), 0, &t);
+    base::Result<std::string> state = s.State();
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    base::Result<Session> r = Restore(*state, twoFirst ? one : two);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    feedRest(*r, log, *ReplayOffset(*state), &t);
+    base::Result<Output> last = r->Close();
+    ASSERT_TRUE(last.has_value());
+    t.Add(*last);
+    EXPECT_EQ(t.FightText(), whole.FightText());
+    // Only one of the two sessions was given a `Go`, and it asks once.
+    EXPECT_EQ(threads.Started(), 1u);
   }
 }
 
